Store::reserve marks a campaign completed as soon as its queue is empty, even while its last message is still being sent. If that send has to be retried, the message is stranded. The campaign should stay running, and reserve should answer with a wait, until that outcome is known.

walk_queue reads two streams, "pending" and "retry". A booked message has the status inflight, so it is in neither of them. When both streams are exhausted and nothing is blocked, the Walk has no candidate, and reserve takes that alone as proof that the campaign is over and writes state = 'completed'. An empty queue is not the same as finished work, though: finish accepts outcomes such as "retry" and "auth", which probably put the message back into the queue. By then the campaign is no longer running, so later reserve calls most likely turn it away until the user steps in.

Take a campaign with one message, booked by one caller at 1000 and not yet finished. A second caller asks at 1001. Today the walk finds neither a candidate nor a block, and the campaign becomes completed at 1001. With the new check, the walk reports in_flight, the campaign row is left alone, and the answer is a wait of ASK_AGAIN with a note about the send in progress. If the same message has already been finished as sent, in_flight is false and the campaign completes as it does now.

I could let finish reopen a completed campaign, but then the campaign would be shown as completed in between, and finish would have to tell a premature completion from a real one. Not completing too early is simpler. QueueStream already selects a campaign's messages by status, so asking it for "inflight" needs no new query. I do this at the end of walk_queue, where both streams have run out, so a walk that finds a candidate or a block pays nothing for it. It also keeps the read ahead of any status that mark changes.

Messages set aside by the same walk are still marked, because the wait comes after that step. One consequence is that an attempt nobody ever finishes keeps its campaign running; the store's recover step at start-up is probably what settles such leftovers. A test should book the only message, call reserve again and expect a running campaign, then finish with "retry" and see the message offered once it is due. A second test should finish with "sent" and expect the next reserve to complete the campaign.

@@ -98,10 +98,12 @@
 };
 
 // What one pass found. The candidate and the blocked flag exclude each other; with neither set,
-// the queue ran out. The two lists can be filled in all three cases.
+// the queue ran out, and in_flight tells whether a booked message may still return to it. The two
+// lists can be filled in all three cases.
 struct Walk {
     std::optional<qint64> candidate;
-    bool blocked = false;  // an identical earlier message has an unknown outcome
+    bool blocked = false;    // an identical earlier message has an unknown outcome
+    bool in_flight = false;  // looked up only when the queue ran out
     std::vector<qint64> excluded;
     std::vector<qint64> duplicates;
 };
@@ -139,6 +141,8 @@
         }
         next.advance();
     }
+    // A message being sent is in neither stream, yet finish can still put it back into one.
+    walk.in_flight = !QueueStream(c, cid, "inflight").done();
     return walk;
 }
 
@@ -257,8 +261,13 @@
             return waiting(now + ASK_AGAIN,
                            QStringLiteral("Nieznany wynik wcześniejszej wysyłki."));
         }
-        // Also reached when this very walk set aside the last messages, so the campaign completes
-        // without a further call.
+        // The campaign stays running until the outcome is known. Completed now, it would strand a
+        // message that finish returns to the queue.
+        if (walk.in_flight)
+            return waiting(now + ASK_AGAIN,
+                           QStringLiteral("Oczekiwanie na wynik trwającej wysyłki."));
+        // Nothing is queued or in flight. Also reached when this very walk set aside the last
+        // messages, so the campaign completes without a further call.
         if (!walk.candidate) {
             c.prepare(
                  "UPDATE campaigns SET state = 'completed', note = ?, completed_at = ? "
